The mail tests only look at the folder after sending has returned. They would still pass if the mail program were started before the PDF was written, if it were started twice, or if the attachment were a leftover file from earlier the same day. No test covers a send that cannot produce its PDF. Please make the tests check that a successful send starts the program once, with a complete and fresh PDF already in place. They should also check that sending fails without starting the program when the mail folder cannot be made or the PDF cannot be written.

The fixture replaces `ReportMail::runner()` with a lambda that copies the program and its arguments into two members, `program` and `arguments`. After `send` returns, the test compares those members with the expected values and asks whether the PDF exists. Each of these checks looks at the end state, so none of them says anything about the moment when the program is started.

That moment is what matters to the user. The mail program receives a path and probably opens it soon after it starts, so a file that appears or is completed later may be attached empty or cut short. `ReportMail` documents the order: the PDF goes into the folder, and then a compose window is opened. If `send` called the runner first and wrote the file afterwards, `program` and `arguments` would hold the same values and `std::filesystem::exists(pdf)` would still be true at the end. The present test would therefore pass with the order reversed.

The two members have a second weakness, because each call overwrites the previous one. Two starts with equal arguments leave the fixture in the same state as one start, although the user would see two compose windows. I want a list of calls instead, where each entry is a `MailCall` holding the program, the arguments and the content of the attached file as read inside the lambda. The successful test can then require exactly one entry before it looks at `calls[0]`.

For reading the file I use `readWholeFile` from the temporary folder support, which the test already includes. It returns an empty string for a missing file, so the lambda needs no branch of its own. The path is the last argument, because the expected list ends with the value of `--attach`. I take it with `a.value(a.size() - 1)` rather than `a.back()`. On an empty list, `value` gets the index -1 and returns an empty string, whereas `back` would be undefined behaviour. A wrong argument list then fails a check instead of crashing the test.

I considered recording only whether the file exists at the time of the call. That would catch the reversed order, but it would accept a file that has been opened and not yet finished, and also a stale one. Comparing with a fixed PDF byte for byte goes too far the other way, since a generated PDF usually carries dates and identifiers. The format itself offers a middle way: a PDF opens with `%PDF` and closes with `%%EOF`. `isWholePdf` checks for both marks, which is enough to recognise a finished file without depending on how it is laid out.

Two inputs show the difference. If the runner is called before anything is written, the present lines still see the right program, the right arguments and, later, an existing file, so they pass. With the new lines `attached` is the empty string, `isWholePdf` returns false and the test fails. If the file has its header but not its end, for example `%PDF-1.4` followed by some objects, the existence check passes again, while the search for `%%EOF` finds nothing and `isWholePdf` returns false.

A leftover from the same day needs a case of its own. `send` removes only PDFs last written before today, so an earlier PDF of the same patient is still there when the report is sent again. I create one with `touch`, which writes the single character `x`, and date it at the start of today. If `send` kept that file, an existence check would be satisfied. The new check would read `x`, find no `%PDF` at its start and fail. When the file is replaced as it should be, the recorded content is a whole PDF.

The failing sends matter for the same reason: without a PDF there is nothing to attach, so no compose window should open. The declaration of `send` says that it throws when the folder cannot be made or the PDF cannot be written. For the first case I put an ordinary file where the `Ravudu` folder should go, so no folder can be created below it. For the second I make a folder under the PDF's own name and put another folder, `inside`, in it. An empty folder could be cleared away by a plain remove call, but one with content cannot. Neither obstacle relies on permissions, so both also work when the tests run as root.

In both cases I expect an exception and an empty `calls`. The documented type is `EHolterError`, but I use `EXPECT_ANY_THROW`, because I would still have to check which header declares that type, and the point here is that the program is not started. The fixture is built with `true`, so a runner that was called by mistake would report success and nothing else would hide the error. The call itself would be the evidence.

The new cases need the path of the PDF, so the fixture gets a small `pdf()` function that builds it from the study's number and names through `ReportMail::mailFileName`. Deriving the name there is acceptable, because the new cases are about the file and not about how its name is formed. The successful test keeps its own `pdf` path and still compares the complete argument list with it, so the hand-over of the path stays pinned independently of the helper.

The remaining changes follow from these. The comment at the top of the file has to say that the attached file is recorded with the call and that a send without a PDF throws, and `<string>` and `<vector>` are included for the new members. The checks on the program name, the arguments and the empty prompt list keep their expected values. I leave the number of starts unchecked when a program does not start, since `ReportMail` promises only that the failure is reported and does not say how many attempts come before that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a report is sent by e-mail without starting a real mail program. A fixture points
- * XDG_DATA_HOME at a temporary folder and replaces the runner with a lambda that records the call
- * and answers whether the program started. Sending then clears older PDFs, writes the new one
- * under the patient's name, and calls the program or reports that it did not start.
+ * XDG_DATA_HOME at a temporary folder and replaces the runner with a lambda that records the call,
+ * with the attached file as it is at that moment, and answers whether the program started. Sending
+ * then clears older PDFs, writes the new one under the patient's name, and calls the program or
+ * reports that it did not start. When the PDF cannot be made it throws and calls no program.
  */
 #include "report/ReportMail.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "model/THolterStudy.h"
 #include "report/Report.h"
@@ -30,6 +33,19 @@
     file.open(QIODevice::ReadWrite);
     file.setFileTime(written, QFileDevice::FileModificationTime);
 }
+
+// A PDF opens with "%PDF" and closes with "%%EOF", which a file still being written lacks.
+bool isWholePdf(const std::string& content) {
+    return content.starts_with("%PDF") && content.find("%%EOF") != std::string::npos;
+}
+
+// One start of the mail program. attached is what the file named by the last argument holds at
+// that moment, empty when there is no such file.
+struct MailCall {
+    QString program;
+    QStringList arguments;
+    std::string attached;
+};
 
 TEST(ReportMailRoad, FileNamesAreNumberSurnameNameMadeSafe) {
     EXPECT_EQ(ReportMail::mailFileName(17, "Pérez", "Ana"), "17 Pérez Ana.pdf");
@@ -59,15 +75,21 @@
     ScopedEnv dataHome{"XDG_DATA_HOME", folder.path().string()};
     ScriptedUserPrompt prompt;
     ReportMail::Runner saved = ReportMail::runner();
-    QString program;
-    QStringList arguments;
+    std::vector<MailCall> calls;
     THolterStudy study;
     report::PreparedReport sheets = report::ReportPreparer(report::Report()).prepare();
 
+    // Where send writes the PDF of study.
+    std::filesystem::path pdf() {
+        return folder / "Ravudu" / "TempMail" /
+               ReportMail::mailFileName(study.patientId, study.studyData["patient/surname"],
+                                        study.studyData["patient/name"]);
+    }
+
     explicit MailFixture(bool starts) {
         ReportMail::runner() = [this, starts](const QString& p, const QStringList& a) {
-            program = p;
-            arguments = a;
+            // value gives an empty text when there are no arguments.
+            calls.push_back({p, a, readWholeFile(a.value(a.size() - 1).toStdString())});
             return starts;
         };
         study.patientId = 17;
@@ -86,12 +108,16 @@
     const auto pdf = mailFolder / "17 Pérez Ana.pdf";
     EXPECT_TRUE(std::filesystem::exists(pdf));
     EXPECT_FALSE(std::filesystem::exists(mailFolder / "yesterday.pdf"));
-    EXPECT_EQ(fixture.program, QString("xdg-email"));
+    ASSERT_EQ(fixture.calls.size(), 1u);
+    const MailCall& call = fixture.calls[0];
+    EXPECT_EQ(call.program, QString("xdg-email"));
     // Every argument is a list entry of its own, so the spaces in the PDF's name need no quoting.
     const QStringList expected = {"--subject", "Estudio Reridavo Zuvoru",
                                   "--body",    "Zodiruvo",
                                   "--attach",  QString::fromStdString(pdf.string())};
-    EXPECT_EQ(fixture.arguments, expected);
+    EXPECT_EQ(call.arguments, expected);
+    // The file is finished before the program starts, not only by the time send returns.
+    EXPECT_TRUE(isWholePdf(call.attached));
     EXPECT_TRUE(fixture.prompt.messages().empty());
 }
 
@@ -109,4 +135,30 @@
     EXPECT_TRUE(std::filesystem::exists(mailFolder / "17 Pérez Ana.pdf"));
 }
 
+// A PDF of today is not cleared away, so the one under the same name has to be written over.
+TEST(ReportMailRoad, SendingAgainTheSameDayAttachesTheNewPdf) {
+    MailFixture fixture(true);
+    std::filesystem::create_directories(fixture.pdf().parent_path());
+    touch(fixture.pdf(), QDate::currentDate().startOfDay());
+    ReportMail::send(fixture.sheets, fixture.study);
+    ASSERT_EQ(fixture.calls.size(), 1u);
+    EXPECT_TRUE(isWholePdf(fixture.calls[0].attached));
+}
+
+TEST(ReportMailRoad, NoMailProgramIsStartedWhenTheFolderCannotBeMade) {
+    MailFixture fixture(true);
+    // A file has the name of the parent folder.
+    touch(fixture.folder / "Ravudu", QDateTime::currentDateTime());
+    EXPECT_ANY_THROW(ReportMail::send(fixture.sheets, fixture.study));
+    EXPECT_TRUE(fixture.calls.empty());
+}
+
+TEST(ReportMailRoad, NoMailProgramIsStartedWhenThePdfCannotBeWritten) {
+    MailFixture fixture(true);
+    // A folder has the name of the PDF; it is not empty, so it cannot simply be removed.
+    std::filesystem::create_directories(fixture.pdf() / "inside");
+    EXPECT_ANY_THROW(ReportMail::send(fixture.sheets, fixture.study));
+    EXPECT_TRUE(fixture.calls.empty());
+}
+
 }  // namespace
